Readers that hand back a caller's default when a field is missing are only partly tested for it. The indexed vector reader, the float reader and the text list reader have no check with a missing field. The bool reader is tried only with a default of true, and the particle reader only with a null default, so ignoring the default would go unnoticed. `script::field_type`, which separates a missing field from one set to false or an empty text, is not tested here at all. Please cover these cases, including its choice of table.

Most of the readers under test share one contract: a nil field gives the default that the caller passed. This matters because a script table usually leaves most settings out, so the default path is probably the one engine objects take most often. The present checks cover that path unevenly, and some of them cannot tell a correct reader from one that ignores its default.

The bool reader shows this best. Its only check with a missing field passes true and expects true. A reader that returned true for every nil field would pass. Asking for the same missing field with a default of false closes the gap, because one constant answer cannot satisfy both checks. In the same place I add the float reader with a default of 1.5f, a value that is neither zero nor a whole number, so a truncated or zeroed default would fail.

`lua_get_vector_at` is called once, with index 1, and gives `hgeVector(7, 8)`. Its third argument is `hgeVector(9, 9)`, but that value never comes back through this reader today. The table in that test has a single array element, because its other entries are named. Index 2 is therefore nil, and the new check expects (9, 9) for it. The text list reader is similar: the field `n` holds a number and gives the default, but a field that does not exist is not tried. I add that check next to the one for `n`.

The particle reader needs more care. Today it is called with the field `empty` and a null default, and the result is compared with null. The contract says that an empty name gives no particle system while a nil field gives the default, but with a null default both outcomes look the same. I need a default that is not null, and then two checks: `missing` must return that pointer, and `empty` must still return null.

Building a real `hgeParticleSystem` for this would bring in a description and probably a sprite, which has nothing to do with reading a field. The reader should only pass the default through, so an address is enough. I use the aliasing constructor of `std::shared_ptr` with an empty owner and the address of a local int. Nothing is ever deleted through it, and the test never dereferences it. The checks compare the raw pointers from `get()`, so a failure message prints addresses and does not try to print an object that is not there.

The same test gets two small companions. The animation reader is checked there with an empty name but not with a missing field, and the font reader with a missing field but not with an empty name. Both should give null when no system font is asked for. I leave out the case where the font reader is told to fall back to the system font, because the result would depend on whether a system font is loaded, and that still has to be checked separately.

`script::field_type` belongs to the same subject, since it is how code can ask whether a field is missing before any default comes into play. The risk is confusing "absent" with "falsy". For a field set to false it must answer `LUA_TBOOLEAN`, and only a field that is not there gives `LUA_TNIL`. I also include 0, an empty text, the text '12', an empty table and a function. The text '12' matters because Lua converts such a text to a number on request, while its type remains `LUA_TSTRING`.

The function also takes an optional table index, which defaults to the top of the stack. To show that the index really selects the table, I push a table whose own field is called `t`, the same name as the global that holds it. Inside the table `t` is a text, so the default index gives `LUA_TSTRING`, while `LUA_GLOBALSINDEX` gives `LUA_TTABLE`. If the index were ignored, both calls would give the same type.

Then I put an empty table on top. The default index must now give `LUA_TNIL` for `t`, and -2 must still find the text. The extra table has to be popped before the test ends, because `TearDown` compares the stack height with the one `Push` recorded. That comparison also covers the promise that `field_type` leaves the stack alone, so I need no separate check for it.

I considered one new test that calls every reader on an empty table. It would repeat checks that already exist and move the new ones away from the tables they relate to, so I prefer to extend the tests in place and add new ones only for `field_type`. The comment at the top of the file speaks only of readers, so it gets a sentence about `field_type`. No existing check changes.

@@ -4,7 +4,8 @@
  * resource. Each test builds its table with Push, which also records the stack height, and
  * TearDown checks that the reader left exactly that height. Most readers give the passed default
  * for a missing field. Many wrong kinds end in a fatal error whose reporter and message FatalText
- * exposes.
+ * exposes. The tests also cover script::field_type, which tells a missing field from one that is
+ * false or empty.
  */
 #include <functional>
 
@@ -104,6 +105,8 @@
   EXPECT_EQ(lua_get_vector(L, "v", def), hgeVector(1.5f, -2));
   EXPECT_EQ(lua_get_vector(L, "missing", def), def);
   EXPECT_EQ(lua_get_vector_at(L, 1, def), hgeVector(7, 8));
+  // {7, 8} is the only array element, so index 2 is a missing field.
+  EXPECT_EQ(lua_get_vector_at(L, 2, def), def);
   // Unlike the rectangle reader, a number where a vector is wanted is fatal.
   EXPECT_EQ(MessageOf(FatalText([&] { lua_get_vector(L, "n", def); })),
             "ERROR: not table.");
@@ -123,6 +126,8 @@
   EXPECT_TRUE(lua_get_bool(L, "yes", false));  // 0 is true in scripts
   EXPECT_FALSE(lua_get_bool(L, "no", true));
   EXPECT_TRUE(lua_get_bool(L, "missing", true));
+  EXPECT_FALSE(lua_get_bool(L, "missing", false));
+  EXPECT_FLOAT_EQ(lua_get_float(L, "missing", 1.5f), 1.5f);
   // The number 12 read as a string gives '12', and a table is fatal.
   EXPECT_EQ(lua_get_string(L, "s", ""), "12");
   EXPECT_EQ(lua_get_string(L, "missing", "def"), "def");
@@ -139,8 +144,37 @@
   EXPECT_EQ(lua_get_vec_of_strings(L, "names", def),
             (std::vector<std::string>{"a", "2", "c"}));
   EXPECT_EQ(lua_get_vec_of_strings(L, "n", def), def);
+  EXPECT_EQ(lua_get_vec_of_strings(L, "missing", def), def);
   std::string fatal = FatalText([&] { lua_get_vec_of_strings(L, "bad", def); });
   EXPECT_EQ(ReporterOf(fatal), "lua_get_vec_of_strings");
+}
+
+TEST_F(TableReaders, FieldTypeTellsMissingFromFalseOrEmpty) {
+  Push(
+      "{no = false, zero = 0, empty = '', digits = '12', tab = {},"
+      " call = function() end}");
+  // Only a field that is not there is nil; false, 0 and '' keep their own types.
+  EXPECT_EQ(script::field_type(L, "missing"), LUA_TNIL);
+  EXPECT_EQ(script::field_type(L, "no"), LUA_TBOOLEAN);
+  EXPECT_EQ(script::field_type(L, "zero"), LUA_TNUMBER);
+  EXPECT_EQ(script::field_type(L, "empty"), LUA_TSTRING);
+  // A text of digits is still a text.
+  EXPECT_EQ(script::field_type(L, "digits"), LUA_TSTRING);
+  EXPECT_EQ(script::field_type(L, "tab"), LUA_TTABLE);
+  EXPECT_EQ(script::field_type(L, "call"), LUA_TFUNCTION);
+}
+
+TEST_F(TableReaders, FieldTypeReadsTheChosenTable) {
+  // The field t has the name of the global that Push stores the table in, but another type, so the
+  // answer shows which table was read.
+  Push("{t = 'inner'}");
+  EXPECT_EQ(script::field_type(L, "t"), LUA_TSTRING);
+  EXPECT_EQ(script::field_type(L, "t", LUA_GLOBALSINDEX), LUA_TTABLE);
+  // With an empty table on top, the default index reads that one and -2 the pushed one.
+  lua_newtable(L);
+  EXPECT_EQ(script::field_type(L, "t"), LUA_TNIL);
+  EXPECT_EQ(script::field_type(L, "t", -2), LUA_TSTRING);
+  lua_pop(L, 1);
 }
 
 TEST_F(TableReaders, MixedValues) {
@@ -193,6 +227,17 @@
   EXPECT_EQ(lua_get_anim(L, "empty"), nullptr);
   EXPECT_EQ(lua_get_font(L, "missing", false), nullptr);
   EXPECT_EQ(lua_get_particle(L, "empty", nullptr), nullptr);
+  EXPECT_EQ(lua_get_anim(L, "missing"), nullptr);
+  EXPECT_EQ(lua_get_font(L, "empty", false), nullptr);
+
+  // A default that is not null tells the particle reader's two cases apart: a missing field gives
+  // the default, an empty name gives null. Only the address counts; nothing owns or uses it.
+  int marker = 0;
+  const std::shared_ptr<hgeParticleSystem> particle(
+      std::shared_ptr<void>(),
+      static_cast<hgeParticleSystem*>(static_cast<void*>(&marker)));
+  EXPECT_EQ(lua_get_particle(L, "missing", particle).get(), particle.get());
+  EXPECT_EQ(lua_get_particle(L, "empty", particle).get(), nullptr);
 
   // A table where a name is wanted is fatal for each resource reader, and each one names itself as
   // reporter.
